The side file command tests leave out much of what a person can choose. They call the layer and notes file functions with a path directly, so neither the file choosers nor a cancelled choice is exercised. For points and text blocks only a Yes is tried, and the question used when earlier undo steps are lost is not checked at all. Please cover the chooser-driven load and save of layers and notes, cancelled or unreadable choices, declined deletions, text block deletion without a selection, and the undo-dropping questions. Mistakes there lose people's work, and today they would go unnoticed. The program itself should not change.

The tests around these commands are strongest where a function takes everything it needs as arguments. What they lack is the other half of a command: the moment when a person picks a file, backs out, or says No. The commands talk to the person through the `Ui()` services, so that half can be tested without a display, and it deserves the same attention.

The points deletion shows the gap clearly. The test puts points at (1, 1) and (500, 500), queues `Answer::Yes`, and goes on to the deletion. If `DeletePointsCommand` ignored the answer and always deleted, that sequence would still succeed. The deletion cannot be undone, so a command that ignores a No would destroy data, and that is exactly the case worth pinning down.

I therefore decline first and accept second, on the same document. With `Answer::No` the command must return false, the points list must not be empty, and the change mark must equal the one taken before the call. With `Answer::Yes` the sequence continues as before. I clear `ui.events` between the two, so the comparison of the question list that follows still sees one question.

The change mark matters because the mouse tools compare it with the count they last saw and drop their picks and undo records when it has moved. A declined deletion that still moved the mark would make a tool forget its state for no reason. That is easy to break and hard to notice by hand, so I check it beside the list itself.

For text blocks, the region test ends with one block left, the one at 100 to 110, and one line. That is a convenient starting state for the empty selection, which stands for all markers. I run `DeleteTextBlocksCommand` with `RECT{0, 0, 0, 0}` twice, declined and then accepted. The count should stay at 1 after the No and become 0 after the Yes, while the line count stays at 1 throughout.

I do not know the wording of the question for all markers from the interface alone, so I do not spell it out. It is enough that both calls ask the same thing and that the text differs from "Clear all text block markers in the selected region?". If a person with no selection were asked about a selected region, the question would be misleading, and this comparison catches that.

The `dropsUndo` argument of the line and point deletions calls for the same restraint. The interface says that the question then also mentions the earlier edits that are lost. I ask the plain question and the undo-dropping one on the same document and require the two to differ. For one line from (5, 5) to (10, 10), the answers No, No, Yes should leave one line after the first two calls and none after the third. An implementation that accepted the flag but ignored it would ask the same text three times and fail at the `EXPECT_NE`.

I considered adding a `dropsUndo` column to the existing table of line deletion cases. That table compares full question texts, so I would have to guess the longer sentences or leave a hole in the table. A separate test that compares questions with each other is more honest, and it covers both the empty selection and the region {0, 0, 20, 20}.

For the file commands, `RecordingUiServices` takes chooser results from `fileNames` and, when that script is empty, behaves as if the person had cancelled. It also records an event of kind "open" or "save" for each chooser. A small `ChooserCalls` helper counts those events, so a test can tell a cancelled choice from a command that never asked. It uses `std::count_if`, which is why `<algorithm>` comes in; I also include `<string>` and `<vector>` directly, since the tests use both.

The layer test starts by cancelling. A new document has one layer, so the count must still be 1, with one "open" event. It then loads a text file with roads and rivers through the chooser, cancels a save, saves to a second name and loads that into a fresh document. The layer counts must match, and rivers must still be `RGB(0, 0, 255)`.

The cancelled save needs a meaningful check. Looking for some arbitrary missing file would prove little, because nothing would ever have written it. The likely mistake is falling back to the path the list already has, and after a load that is probably the file just read. I therefore compare the bytes of the loaded file with what the test wrote. If a cancelled save replaced it with the archived table, the comparison would fail. The notes test does the same with its own source file.

The notes round trip uses the rectangle 10 20 30 40 and the text SAND PIT, with no georeference on either document, so coordinates should come back unchanged. Today no value in that part of the tests passes through `RunSaveNotesCommand`. Afterwards, a writer that swapped top and right would return 10 30 20 40 and fail on those two fields. I keep the top above the bottom on purpose, so that this test does not depend on how inverted rectangles are treated.

For loads that read nothing, the interface promises true for notes and text blocks only when a file was read, because the view then switches an overlay on. I run both commands through one loop. A cancelled choice must return false without a message, and a missing file must return false with some message. I leave that message's wording open, but for layers I do require "File open error!", which is the documented text. For a cancelled layer command or a cancelled save I check the effects and not the returned value, because the interface does not say what that value is.

The rest of the risk lies in assumptions about the commands that I still have to confirm by running the suite: that the chosen names are used as given, including their .lay and .nts extensions, and that a successful save returns true. Both are what a caller would expect. All of the work stays within the tests, so the program behaves as it did.

@@ -2,7 +2,10 @@
 // with the person's answers and file choices scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/SideFileCommands.h"
 #include "app/ZelDoc.h"
@@ -26,6 +29,13 @@
     for (const auto &p : pts)
         ASSERT_NE(doc.Georef().EditControlPoints(DocEditCount::NotCounted)->AddCopy(CControlPt(p[0], p[1], p[2], p[3])),
                   nullptr);
+}
+
+// How often a file chooser came up, cancelled or not; kind is "open" or "save".
+int ChooserCalls(const RecordingUiServices &ui, const std::string &kind)
+{
+    return static_cast<int>(std::count_if(ui.events.begin(), ui.events.end(),
+                                          [&kind](const RecordingUiServices::Event &e) { return e.kind == kind; }));
 }
 
 } // namespace
@@ -68,6 +78,41 @@
     }
 }
 
+// When earlier edits can no longer be undone either, the question has to say more than the plain
+// one. The two are compared with each other, so the longer wording stays free.
+TEST(SideFileCommands, DeletionsThatDropEarlierEditsAskAnotherQuestion)
+{
+    const RECT selections[] = {{0, 0, 0, 0}, {0, 0, 20, 20}};
+    for (const RECT &selection : selections) {
+        RecordingUiServices ui;
+        ScopedUi scope(ui);
+        CZelDoc doc;
+        AddTestLine(*doc.Vectors().EditLines(DocEditCount::NotCounted), {{5, 5}, {10, 10}});
+        ui.answers = {Answer::No, Answer::No, Answer::Yes};
+        EXPECT_FALSE(DeleteLinesCommand(doc, selection));
+        EXPECT_FALSE(DeleteLinesCommand(doc, selection, true));
+        EXPECT_EQ(doc.Vectors().Lines().GetCount(), 1);
+        EXPECT_TRUE(DeleteLinesCommand(doc, selection, true));
+        EXPECT_EQ(doc.Vectors().Lines().GetCount(), 0);
+        const auto asked = YesNoQuestions(ui);
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_NE(asked[1], asked[0]);
+        EXPECT_EQ(asked[2], asked[1]);
+    }
+
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CZelDoc doc;
+    doc.Vectors().EditPoints(DocEditCount::NotCounted)->AddPoint(1, 1, 3.0f, 3, 0);
+    ui.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(DeletePointsCommand(doc));
+    EXPECT_TRUE(DeletePointsCommand(doc, true));
+    EXPECT_TRUE(doc.Vectors().Points().IsEmpty());
+    const auto asked = YesNoQuestions(ui);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1], asked[0]);
+}
+
 TEST(SideFileCommands, DeletePointsIgnoresTheSelectionAndTextBlocksKeepTheirLines)
 {
     RecordingUiServices ui;
@@ -75,6 +120,13 @@
     CZelDoc doc;
     doc.Vectors().EditPoints(DocEditCount::NotCounted)->AddPoint(1, 1, 3.0f, 3, 0);
     doc.Vectors().EditPoints(DocEditCount::NotCounted)->AddPoint(500, 500, 3.0f, 3, 0);
+    // Declined first: the points stay, and the tools may keep their picks.
+    const auto before = doc.GetChangeMark().all;
+    ui.answers.push_back(Answer::No);
+    EXPECT_FALSE(DeletePointsCommand(doc));
+    EXPECT_FALSE(doc.Vectors().Points().IsEmpty());
+    EXPECT_EQ(doc.GetChangeMark().all, before);
+    ui.events.clear();
     ui.answers.push_back(Answer::Yes);
     // The command takes no rectangle at all, so the point at (500, 500) goes together with the one
     // at (1, 1).
@@ -96,6 +148,19 @@
     EXPECT_TRUE(DeleteTextBlocksCommand(doc, RECT{0, 0, 50, 50}));
     EXPECT_EQ(YesNoQuestions(ui), std::vector<std::string>{"Clear all text block markers in the selected region?"});
     EXPECT_EQ(doc.Vectors().TextBlocks().GetCount(), 1);
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 1);
+
+    // An empty selection stands for all markers and has a question of its own.
+    ui.events.clear();
+    ui.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(DeleteTextBlocksCommand(doc, RECT{0, 0, 0, 0}));
+    EXPECT_EQ(doc.Vectors().TextBlocks().GetCount(), 1);
+    EXPECT_TRUE(DeleteTextBlocksCommand(doc, RECT{0, 0, 0, 0}));
+    EXPECT_EQ(doc.Vectors().TextBlocks().GetCount(), 0);
+    const auto asked = YesNoQuestions(ui);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_NE(asked[0], "Clear all text block markers in the selected region?");
     EXPECT_EQ(doc.Vectors().Lines().GetCount(), 1);
 }
 
@@ -161,6 +226,44 @@
     EXPECT_FALSE(LoadLayerFile(doc, garbage));
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(doc.Vectors().Layers().GetCount(), 1);
+}
+
+TEST(SideFileCommands, LayerCommandsUseTheChosenFilesAndCancellingChangesNothing)
+{
+    TempDir dir;
+    const std::string text = dir.File("text.lay");
+    const std::string textBytes = "LAYERS 2\r\nroads 255 0 0 1 pixel\r\nrivers 0 0 255 1 pixel\r\n";
+    WriteFileBytes(text, textBytes);
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CZelDoc doc;
+    // With no name queued the chooser comes back cancelled.
+    RunLoadLayersCommand(doc);
+    EXPECT_EQ(ChooserCalls(ui, "open"), 1);
+    EXPECT_EQ(doc.Vectors().Layers().GetCount(), 1);
+    ui.fileNames = {text};
+    ASSERT_TRUE(RunLoadLayersCommand(doc));
+    const int count = doc.Vectors().Layers().GetCount();
+
+    // A cancelled save must not fall back to the file just read.
+    RunSaveLayersCommand(doc);
+    EXPECT_EQ(ChooserCalls(ui, "save"), 1);
+    EXPECT_EQ(ReadFileBytes(text), textBytes);
+
+    const std::string saved = dir.File("saved.lay");
+    ui.fileNames = {saved, saved, dir.File("missing.lay")};
+    ASSERT_TRUE(RunSaveLayersCommand(doc));
+    CZelDoc other;
+    ASSERT_TRUE(RunLoadLayersCommand(other));
+    EXPECT_EQ(other.Vectors().Layers().GetCount(), count);
+    ASSERT_NE(other.Vectors().EditLayers(DocEditCount::NotCounted)->FindLayerByName("rivers"), nullptr);
+    EXPECT_EQ(other.Vectors().EditLayers(DocEditCount::NotCounted)->FindLayerByName("rivers")->m_color, RGB(0, 0, 255));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The last name queued is a file that does not exist.
+    EXPECT_FALSE(RunLoadLayersCommand(other));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File open error!"});
+    EXPECT_EQ(other.Vectors().Layers().GetCount(), count);
 }
 
 TEST(SideFileCommands, MappedNotesTakeTheirCoefficientsFromTheWorldFileOrTheControlPoints)
@@ -231,6 +334,59 @@
     EXPECT_EQ(mapped.Vectors().Notes().GetHead()->m_text, "SAND PIT");
 }
 
+TEST(SideFileCommands, NotesCommandsCarryTheNotesThroughTheChosenFiles)
+{
+    TempDir dir;
+    const std::string source = dir.File("sheet.nts");
+    const std::string sourceBytes = "ZEL NOTES FILE\r\n10 20 30 40\r\nSAND PIT\r\nEND";
+    WriteFileBytes(source, sourceBytes);
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CZelDoc doc;
+    ui.fileNames = {source};
+    ASSERT_TRUE(RunLoadNotesCommand(doc));
+    // Cancelled, as no name is left: the file just read stays as it was.
+    RunSaveNotesCommand(doc);
+    EXPECT_EQ(ChooserCalls(ui, "save"), 1);
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+
+    const std::string saved = dir.File("saved.nts");
+    ui.fileNames = {saved, saved};
+    ASSERT_TRUE(RunSaveNotesCommand(doc));
+    CZelDoc other;
+    ASSERT_TRUE(RunLoadNotesCommand(other));
+    ASSERT_EQ(other.Vectors().Notes().GetCount(), 1);
+    const RECT r = other.Vectors().Notes().GetHead()->m_rect;
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(other.Vectors().Notes().GetHead()->m_text, "SAND PIT");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The view switches an overlay on when these commands return true, so they may do so only after a
+// file was read.
+TEST(SideFileCommands, NotesAndTextBlockLoadsReturnFalseWhenNoFileWasRead)
+{
+    TempDir dir;
+    bool (*const commands[])(CZelDoc &) = {RunLoadNotesCommand, RunLoadTextBlocksCommand};
+    for (const auto command : commands) {
+        RecordingUiServices ui;
+        ScopedUi scope(ui);
+        CZelDoc doc;
+        doc.Vectors().EditTextBlocks(DocEditCount::NotCounted)->AddBox(RECT{0, 0, 10, 10}, 0);
+        // Cancelling is no error, so nothing is said.
+        EXPECT_FALSE(command(doc));
+        EXPECT_EQ(ChooserCalls(ui, "open"), 1);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(doc.Vectors().TextBlocks().GetCount(), 1);
+        ui.fileNames = {dir.File("missing.dat")};
+        EXPECT_FALSE(command(doc));
+        EXPECT_FALSE(ui.Messages().empty());
+    }
+}
+
 TEST(SideFileCommands, ProposedNamesPreferTheListsOwnPath)
 {
     CZelDoc doc;
